Encoding and decoding are meant to throw `ProtocolError` where a message breaks a rule, but two breaches get through. A text may contain the control characters U+0080 to U+009F, such as the next-line character U+0085, in either direction, although texts with control characters are forbidden because they are going to be typed. And a `Refused` with a reason that does not exist is encoded without complaint, while decoding rejects it, so the mistake surfaces in the wrong process. Both should throw, with the existing messages. Ordinary accented text and known reasons must keep working, and the byte format must not change.

The contract of `encode` and the decoding functions is that they throw `ProtocolError` where a message breaks a rule, and the header names one rule explicitly: a text with control characters is not allowed, because it is going to be typed. I compare that contract with the checks on individual values, and there are two places where the checks are narrower than the contract.

The first is in `checkContents`. Its lambda `isControl` looks at one `char` at a time and accepts everything except bytes below 0x20 and the byte 0x7F. That covers U+0000 to U+001F and U+007F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so a test of single bytes never catches them.

A concrete input is a text with the bytes 0x61, 0xC2, 0x85, 0x62, which is "a", U+0085 and "b". Today `std::any_of` finds nothing in these four bytes and the text is accepted, both when it is written and when it is read. With the new check the pair 0xC2, 0x85 matches, and `ProtocolError` is thrown with the existing message "a text with control characters". A newline in the same position, 0x0A, is rejected both before and after.

The second gap is a difference between the directions. `Reader::get` for numbers compares a `Refusal` with `Refusal::otherVersion` and throws "an unknown reason" for anything greater. `Writer::put` for numbers has no counterpart and simply appends the bytes of the value. So `Refused{static_cast<Refusal>(4)}` is encoded today with a reason byte of 4, and the first to object is the process that receives it. After the change, the side that made the mistake gets the exception, with the same text.

The cause is the same for both directions: the rule for a reason lives inside `Reader`, whereas the rule for texts is a free function that both classes call. I want one function that holds the rules for single values, called by both classes. `checkContents` already has this shape, because it selects on the type with `if constexpr`, so I extend it with a branch for `Refusal`. Since it then serves numbers and enums as well as lists, I rename it to `checkValue`. It has internal linkage, so the name matters to nobody outside.

The smallest alternative for the reason would be to copy the comparison into `Writer::put`. I decide against that, because two copies of a rule are how such a difference arises in the first place. When a reason is added, both would need attention, and forgetting one would bring the mismatch back without any compile error.

For the same reason I replace the comparison with `Refusal::otherVersion` by a `switch` in `isKnown` that names the four reasons. The comparison depends on `otherVersion` staying the last enumerator. A `switch` without a `default` lets the compiler warn when an enumerator is not handled, if that warning is enabled, which it probably is. The values 0 to 3 are accepted as they are today, and 4 to 255 are rejected.

For the texts, the tempting shortcut is to widen `isControl` so that it rejects every byte from 0x80 to 0x9F. That would be wrong, because these bytes also occur as continuation bytes of ordinary letters. "Å" is 0xC3, 0x85 and contains the same second byte as U+0085. A German or French dictation would fail at once, since "Ü" is 0xC3, 0x9C and "É" is 0xC3, 0x89. The lead byte has to be part of the test.

A full UTF-8 decoder would also find these characters, but it would have to decide what happens to malformed text, and no rule speaks of that today. It is not needed either. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the pair of 0xC2 and a byte from 0x80 to 0x9F always means one of these controls. `std::adjacent_find` with a predicate on two neighbouring bytes expresses that directly, and it comes from `<algorithm>`, as `std::any_of` does.

The boundaries deserve care. The pair 0xC2, 0x9F is U+009F and must be rejected, while 0xC2, 0xA0 is the no-break space and must pass, as it does now. A text that ends in a lone 0xC2 has no neighbour to compare with and passes as before; it is malformed, but it holds no control character. Empty texts and texts of one byte give `std::adjacent_find` no pair, so only the test of single bytes applies to them. The casts to `unsigned char` stay necessary, because where `char` is signed a comparison with 0xC2 would never be true.

The list of model files in `Open` also consists of texts, and file names on Linux need not be UTF-8. A name in a single-byte encoding that has 0xC2 followed by a byte from 0x80 to 0x9F would now be refused. In Latin-1 that second byte is a control character as well, so I consider this acceptable. Other names that are not UTF-8 are treated as they are today.

The order of the checks is worth keeping. In `Writer`, the size of a list is still checked before its contents, and a number is now checked before its bytes are inserted. In `Reader`, a reason is still copied in first and then checked, and a text is checked once its loop over the elements has finished. That matters more than before, because a two-byte control can only be recognised when both bytes are there.

`checkValue` is now also instantiated for integers, including each `char` of a text and each sample of a `Sound`. For those types both branches of the `if constexpr` are discarded and the function is empty, so it should cost nothing in an optimised build. Nothing about the layout changes either: the same bytes are appended in the same order for each message that is still accepted. The protocol version can therefore stay as it is.

Tests should pin down both directions for the texts: encoding an `Interim` with U+0080, U+0085 or U+009F throws, and so does decoding bytes that were altered by hand to contain one of them. Next to these belong the neighbours that must survive a round trip, namely U+00A0, "Å" and "É". For `Refused`, each of the four reasons should survive a round trip, and encoding `static_cast<Refusal>(4)` should throw, as decoding a reason byte of 4 already does.

@@ -4,7 +4,9 @@
  * front of a span, so both directions keep the same order. A message begins with its kind, which
  * is the variant's index as one byte. Decoding recurses over the variant to the alternative of
  * that index, then demands that nothing is left over. Lists carry a 32-bit count, checked against
- * per-type limits and, on reading, against the bytes that remain.
+ * per-type limits and, on reading, against the bytes that remain. Texts and reasons have rules of
+ * their own. These too are written once, in `checkValue`, which both Writer and Reader call, so
+ * that what the one refuses to read the other refuses to write.
  */
 #include "recognizer/protocol/Messages.h"
 
@@ -59,16 +61,47 @@
         throw ProtocolError("a list that is too long");
 }
 
-template <typename T>
-void checkContents(const T &list) {
+// Without a default, so that the compiler can warn of a reason that is added and not named here.
+bool isKnown(Refusal reason) {
+    switch (reason) {
+    case Refusal::missing:
+    case Refusal::damaged:
+    case Refusal::incompatible:
+    case Refusal::otherVersion:
+        return true;
+    }
+    return false;
+}
+
+// Unicode's control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. In UTF-8 those
+// up to U+007F are single bytes; the others are 0xC2 and a second byte of 0x80 to 0x9F.
+bool hasControlCharacter(const std::string &text) {
+    const auto isShortControl = [](char one) {
+        // The cast keeps bytes of 0x80 and above, as in UTF-8, from counting as control
+        // characters where char is signed.
+        const auto byte = static_cast<unsigned char>(one);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    const auto isLongControl = [](char first, char second) {
+        // The second byte alone says nothing: 0x85 also ends the letter U+00C5, which is 0xC3
+        // 0x85. But 0xC2 always begins a character, so the pair cannot be parts of two others.
+        const auto lead = static_cast<unsigned char>(first);
+        const auto trail = static_cast<unsigned char>(second);
+        return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+    };
+    return std::any_of(text.begin(), text.end(), isShortControl) ||
+           std::adjacent_find(text.begin(), text.end(), isLongControl) != text.end();
+}
+
+// The rules for single values, once for both ways. Types that are not named here have none.
+template <typename T>
+void checkValue(const T &value) {
     if constexpr (std::same_as<T, std::string>) {
-        const auto isControl = [](char byte) {
-            // The cast keeps bytes of 0x80 and above, as in UTF-8, from counting as control
-            // characters where char is signed.
-            return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
-        };
-        if (std::any_of(list.begin(), list.end(), isControl))
+        if (hasControlCharacter(value))
             throw ProtocolError("a text with control characters");
+    } else if constexpr (std::same_as<T, Refusal>) {
+        if (!isKnown(value))
+            throw ProtocolError("an unknown reason");
     }
 }
 
@@ -87,6 +120,8 @@
 private:
     template <Number T>
     void put(const T &value) {
+        // An enum can hold a number that none of its names has, which Reader would refuse.
+        checkValue(value);
         // As many bytes as the type has; an enum goes as its underlying type, so a Refusal takes
         // one byte.
         const auto bytes = std::as_bytes(std::span(&value, 1));
@@ -100,7 +135,7 @@
     template <typename T>
     void put(const T &list) {
         checkSize<T>(list.size());
-        checkContents(list);
+        checkValue(list);
         // The limits checked above keep any count within 32 bits.
         put(static_cast<std::uint32_t>(list.size()));
         for (const auto &value : list)
@@ -132,12 +167,8 @@
             throw ProtocolError("a message that is cut short");
         std::memcpy(&value, m_rest.data(), sizeof(T));
         m_rest = m_rest.subspan(sizeof(T));
-        if constexpr (std::same_as<T, Refusal>) {
-            // The byte is copied in unchecked, so a reason past the last known one is rejected
-            // here.
-            if (value > Refusal::otherVersion)
-                throw ProtocolError("an unknown reason");
-        }
+        // The bytes are copied in unchecked, so a reason that is not known is rejected here.
+        checkValue(value);
     }
     void get(Parameter &parameter) { fields(*this, parameter); }
     template <typename T>
@@ -151,8 +182,9 @@
         list.resize(count);
         for (auto &value : list)
             get(value);
-        // Texts are checked only once all their bytes are read.
-        checkContents(list);
+        // Texts are checked only once all their bytes are read, as a control character can take
+        // two of them.
+        checkValue(list);
     }
 
     std::span<const std::byte> m_rest;
